Adding a file costs more than its bytes require. Its content is fetched with a separate read for each chunk, so a small `bufferSize` turns a large file into a long series of system calls. The item, strings included, is also copied just to carry the status of the opened file, and a link's text is copied before it is handed over. Please cut this overhead, because it recurs for every file or link in a large archive. Chunk sizes, entry metadata and errors must stay as they are, including the chunk at which a read failure or a shortened file is reported. A read buffer of up to 256 KiB is acceptable where chunks are smaller.

The hot path here is `FileProvider::operator()`, which supplies a file's content to the target. In the present code each call makes a span of `std::min(size, capacity_)` bytes and fills it with one `readInto` on the descriptor. `capacity_` is the file size clamped to `bufferSize`, so the caller's chunk size is also the size of every read. The two are tied together although they answer different questions.

That matters because `AddOptions::bufferSize` may be anything from 1 up to `maxBufferSize`. A caller picks it for the granularity of chunks, perhaps for progress or cancellation, and pays for it in system calls. At the lower end, each byte of the file costs its own read.

Take a file of 1048576 bytes and a `bufferSize` of 16384. The present lines call `readInto` 64 times, once per chunk. If the provider reads in blocks of 262144 bytes and hands out slices, the same 64 chunks come from 4 reads. The consumer still sees 64 chunks of 16384 bytes in the same order.

So I separate the two sizes. `chunkSize_` keeps the old meaning, the file size clamped to `bufferSize`, and limits what a call returns. `capacity_` becomes the size of the buffer: as many whole chunks as fit in `readingBlockSize`, but at least one chunk, again clamped to the file size. For a `bufferSize` of 262144 or more this gives exactly the old capacity, so such callers use no more memory than today. A 10-byte file still allocates 10 bytes, and an empty one 0.

Using whole chunks has a purpose. If every request is a full chunk, the held bytes run out exactly at a chunk boundary and nothing has to be moved inside the buffer. I do not want to depend on that, though, because the provider interface accepts any size. When fewer bytes are held than requested, `fill` moves the remainder to the front with `std::memmove` and reads behind it. The returned span therefore stays contiguous, and it is still valid only until the next call, as the present comment already says.

Two alternatives suggest themselves. Raising the caller's `bufferSize` silently would change the chunks that the target asks for, which is visible behaviour. Mapping the file would avoid the copy into the buffer, but a file that shrinks during the reading would then raise a signal instead of the existing error with its detail text. A private block buffer avoids both problems.

Errors need the most care. Today a failing read surfaces at the chunk it hits, after the earlier chunks have been delivered. A block read could fail because of a bad region far behind the chunk that is wanted now, and `readInto` reports no count in that case. It also works from the descriptor's position, which I could not rely on after a failure.

For that reason I switch to `readAt`, which `files/FileContent.h` declares with the same contract but with an explicit offset and no change of the position. The provider keeps its own `offset_`, starting at 0, which matches a freshly opened descriptor. If a block read fails, `readsAhead_` becomes false and only the missing bytes of the current chunk are read again. From then on reading goes chunk by chunk, so the exception is thrown for the same chunk as before, with the errno of that read.

A file that has become shorter is the other case. Suppose the size at opening is 1048576, the chunk size is 16384, and the file is cut to 100000 bytes before the reading starts. Today six full chunks, 98304 bytes, are delivered, and the seventh read returns 1696 bytes and throws. With blocks, the first `fill` gets 100000 bytes and the same six chunks are served from them. The seventh call holds 1696 bytes, reads 0 more and throws the same error with the same detail. If the file is cut after a block has been fetched, the bytes already held are still delivered, which is a matter of timing that no caller can depend on.

A block must not run past the size at opening without need. Otherwise the last read would ask for more than the file has and cost an additional call just to find the end. `fill` therefore stops at `size_`, but always covers the bytes that are missing for the current chunk, so an oversized request ends in the same way as today. For a file of 300000 bytes with the same chunk size, the second read asks for the remaining 37856 bytes and no more.

The second cost is per file rather than per chunk. `addFile` makes `FileItem opened = *this` only to replace `status_` and call the accessors on the copy. A `FileItem` owns two strings, `name_` and `path_`, and a path of ordinary length probably needs a heap allocation. For an archive of many small files this is pure overhead. A local `FileStatus` is enough, provided that the checks and conversions can work on a status directly.

The header stays as it is, so I put three small functions into the anonymous namespace: one for the date, one for the size with its `fileReadTooLarge` check, and one for the regular-file check. `modificationDate()`, `size()` and `requireRegular()` delegate to them, so each rule exists once. In `addFile` the order stays the same: open, take the status, refuse what is not regular, check the size, then allocate the buffer. The comment that speaks of a second `requireRegular` has to name the new check. In `addSymbolicLink` the text is already owned by `text` for the whole call, so a byte view of it can replace the `Data` copy.

The price is memory: where chunks are small and the file is large, the buffer grows to at most 262144 bytes. One provider exists per `addFile` call, so this does not add up over a batch that adds items one after another. A failed allocation still goes through `makeBuffer` and gives the same error.

A test should add a file larger than one block with several chunk sizes, among them 1, one that does not divide 262144, and one above it, and compare the extracted bytes. An empty file and one whose size is an exact multiple of the block are worth including. The shortened file deserves its own case with a target that counts the delivered chunks and cuts the file during the reading, pinning the error and its detail. A link should still yield its text and its length as the entry's size.

@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace vellomir::archive {
 namespace {
+
+Date modificationDateOf(const FileStatus &status) {
+    const timespec time = status.modificationTime();
+    // Example: tv_sec 10 and tv_nsec 500000000 give 10.5 seconds.
+    return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9};
+}
+
+std::int64_t checkedSizeOf(const FileStatus &status, const std::string &path) {
+    if (status.size() < 0)
+        throw Error(FileError::fileReadTooLarge, {.path = path});
+    return status.size();
+}
+
+void requireRegularFile(const FileStatus &status, const std::string &path) {
+    if (!status.isRegularFile())
+        throw Error(FileError::fileReadUnknown,
+                    {.path = path, .detail = "The item is no file, no folder and no link"});
+}
 
 /// Opens a file for reading; never waits, not even for a pipe that took its place.
 FileDescriptor openForReading(const ItemName &item, const std::string &path) {
@@ -42,36 +61,74 @@
     return openFolder(folder, FolderUse::names, Links::follow);
 }
 
-/// Reads an open file from its beginning to the size it had when it was opened.
+/// How many bytes of a file are read at once where its chunks are smaller: 256 KiB.
+constexpr std::int64_t readingBlockSize = 262144;
+
+/// Reads an open file from its beginning to the size it had when it was opened. One reading fetches
+/// as many whole chunks as fit in a block, but at least one.
 class FileProvider {
 public:
-    // `capacity_` is the size clamped to [0, bufferSize]: a 10-byte file with bufferSize 65536
-    // allocates 10 bytes, an empty file 0. `path` and `descriptor` are held by reference and must
-    // outlive the provider.
+    // Both sizes are clamped to the file's. With bufferSize 16384 a 10-byte file allocates 10
+    // bytes, an empty file 0, and a file of 1 MiB 262144, which are 16 chunks. `path` and
+    // `descriptor` are held by reference and must outlive the provider.
     FileProvider(const FileDescriptor &descriptor, const std::string &path, std::int64_t size,
                  std::int64_t bufferSize)
-        : path_(path), descriptor_(descriptor),
-          capacity_(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, bufferSize))),
+        : path_(path), descriptor_(descriptor), size_(static_cast<std::uint64_t>(size)),
+          chunkSize_(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, bufferSize))),
+          capacity_(static_cast<std::size_t>(std::clamp<std::int64_t>(
+              size, 0, std::max(bufferSize, readingBlockSize - readingBlockSize % bufferSize)))),
           buffer_(makeBuffer(capacity_)) {}
 
-    // The position is ignored; each call reads on from the descriptor's current offset, so chunks
-    // come in order. A call returns at most `capacity_` bytes in `buffer_`, valid until the next
-    // call; a short read throws, because the size was fixed when the file was opened.
+    // The position is ignored; each call goes on where the last one ended, so chunks come in
+    // order. A call returns at most `chunkSize_` bytes in `buffer_`, valid until the next call.
     std::span<const std::byte> operator()(std::int64_t /*position*/, std::size_t size) {
-        const auto chunk = std::span(buffer_.get(), std::min(size, capacity_));
-        const auto count = readInto(descriptor_.get(), chunk);
+        const std::size_t wanted = std::min(size, chunkSize_);
+        if (held_ < wanted)
+            fill(wanted);
+        const auto chunk = std::span(buffer_.get() + start_, wanted);
+        start_ += wanted;
+        held_ -= wanted;
+        return chunk;
+    }
+
+private:
+    /// Reads on until at least `wanted` bytes are held, at the front of the buffer. A short read
+    /// throws, because the size was fixed when the file was opened.
+    void fill(std::size_t wanted) {
+        std::memmove(buffer_.get(), buffer_.get() + start_, held_);
+        start_ = 0;
+        const std::size_t missing = wanted - held_;
+        // Not beyond the size at opening, unless the caller asks for that.
+        const std::uint64_t end =
+            std::max(offset_ + missing, std::min(offset_ + (capacity_ - held_), size_));
+        auto count = readsAhead_ ? read(static_cast<std::size_t>(end - offset_)) : std::nullopt;
+        if (!count) { // perhaps only behind this chunk: an error is thrown for the chunk it hits
+            readsAhead_ = false;
+            count = read(missing);
+        }
         if (!count)
             throw Error(Data::DataError::unreadableFile, {.path = path_, .systemError = errno});
-        if (*count < chunk.size())
+        offset_ += *count;
+        held_ += *count;
+        if (held_ < wanted)
             throw Error(Data::DataError::unreadableFile,
                         {.path = path_, .detail = "The file became shorter while it was read"});
-        return chunk;
-    }
-
-private:
+    }
+
+    /// Reads up to `count` bytes behind the held ones. None, with errno, if that fails.
+    std::optional<std::size_t> read(std::size_t count) {
+        return readAt(descriptor_.get(), offset_, std::span(buffer_.get() + held_, count));
+    }
+
     const std::string &path_;
     const FileDescriptor &descriptor_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0; ///< in the file, of the next reading
+    std::size_t chunkSize_;
     std::size_t capacity_;
+    std::size_t start_ = 0; ///< in the buffer, of the held bytes
+    std::size_t held_ = 0;  ///< bytes that were read but not returned yet
+    bool readsAhead_ = true;
     std::unique_ptr<std::byte[]> buffer_;
 };
 
@@ -126,15 +183,11 @@
 }
 
 Date FileItem::modificationDate() const {
-    const timespec time = status_.modificationTime();
-    // Example: tv_sec 10 and tv_nsec 500000000 give 10.5 seconds.
-    return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9};
+    return modificationDateOf(status_);
 }
 
 std::int64_t FileItem::size() const {
-    if (status_.size() < 0)
-        throw Error(FileError::fileReadTooLarge, {.path = path_});
-    return status_.size();
+    return checkedSizeOf(status_, path_);
 }
 
 void FileItem::add(EntryTarget &target, std::string path, const AddOptions &options) const {
@@ -176,25 +229,23 @@
 }
 
 void FileItem::requireRegular() const {
-    if (!status_.isRegularFile())
-        throw Error(FileError::fileReadUnknown,
-                    {.path = path_, .detail = "The item is no file, no folder and no link"});
+    requireRegularFile(status_, path_);
 }
 
 void FileItem::addFile(EntryTarget &target, const std::string &path,
                        const AddOptions &options) const {
     requireRegular();
     // The entry's size, date and mode come from a fresh status of the opened descriptor, not from
-    // `look()`, so they describe the bytes actually read; the second `requireRegular` refuses
-    // whatever non-regular item took the name meanwhile.
+    // `look()`, so they describe the bytes actually read; `requireRegularFile` refuses whatever
+    // non-regular item took the name meanwhile.
     const FileDescriptor descriptor = openForReading({folder_, name_}, path_);
-    FileItem opened = *this; // with the size, mode and date of what was opened
-    opened.status_ = requireStatus(descriptor.get(), path_);
-    opened.requireRegular();
+    const FileStatus opened = requireStatus(descriptor.get(), path_);
+    requireRegularFile(opened, path_);
+    const std::int64_t openedSize = checkedSizeOf(opened, path_);
     // Passed with `std::ref` so that the target uses this one buffer and reading position.
-    FileProvider provider(descriptor, path_, opened.size(), options.bufferSize);
-    target.add(path, type(), opened.size(), opened.modificationDate(), opened.permissions(),
-               std::ref(provider), options);
+    FileProvider provider(descriptor, path_, openedSize, options.bufferSize);
+    target.add(path, type(), openedSize, modificationDateOf(opened),
+               static_cast<std::uint16_t>(opened.mode()), std::ref(provider), options);
 }
 
 void FileItem::addSymbolicLink(EntryTarget &target, const std::string &path,
@@ -204,8 +255,8 @@
         throw readError(path_, errno);
     // The entry's size is that of the text actually read, not the size from `look()`; each call of
     // the provider returns the whole text, whatever size is asked for.
-    const Data bytes{std::string_view(*text)};
-    const auto provider = [&](std::int64_t, std::size_t) { return bytes.bytes(); };
+    const auto bytes = std::as_bytes(std::span(*text)); // a view of `text`
+    const auto provider = [&](std::int64_t, std::size_t) { return bytes; };
     target.add(path, type(), static_cast<std::int64_t>(bytes.size()), modificationDate(),
                permissions(), provider, options);
 }
